The "select etat" dialog writes one condition per click of "GetSQLClause" into its memo, so the text grows over a checking session. Taking all the conditions to a database tool means selecting everything first, and the dialog has no command of its own for starting again from an empty memo. Right-clicking the memo should offer "Tout copier" and "Tout effacer", next to the usual text commands.

The "select etat" dialog is registered through `EnregistrerDialogue<TFormTestSelectEtat>`, whose factory only does `new T`, so the memo keeps whatever context menu the form gives it, probably Qt's standard one. `TFormTestSelectEtat` exposes `Memo1`, and its button "GetSQLClause" writes the current condition there as a line. The dialog exists to check those conditions against the database, so copying the whole text and starting afresh are the two steps that recur, and the form declares no button for either.

I put the commands in the factory registered here, because `Memo1` is public and the dialog itself then needs no new member. `EnregistrerDialogue` takes no hook for finishing the form, so I fill a `FabriqueFenetre` by hand and pass it to `EnregistrerClasseFenetre`, which is what the template does. `Genre` stays `Dialogue`, `ToutesVoisines` keeps its default of false, and the class name is unchanged, so the menu command finds the same kind of window. A form built directly with its constructor does not get the two commands, which is acceptable since users reach it through the registry.

For the menu I start from `createStandardContextMenu()` instead of a list of actions of my own, so the usual Qt text commands stay available. The memo's policy becomes `Qt::CustomContextMenu`, and the signal's position is in viewport coordinates for a scroll area, so I map it through `viewport()` rather than through the memo. The menu opens with `popup` and deletes itself on close, so no local variable owns a menu that also has the memo as its parent.

Suppose the memo holds the two lines `a=1` and `b=2`. Today, copying both takes a selection of the whole text followed by a copy. With the new menu, "Tout copier" puts `a=1`, a newline and `b=2` on the clipboard whatever is selected, and "Tout effacer" leaves the memo's text empty. With an empty memo both entries are disabled, so "Tout copier" cannot replace the clipboard's content with an empty string. `clear()` also drops the undo history, so the erasure is final; that suits a scratch list which the button can fill again, and the comment says so.

A test should create the dialog through `TrouverClasseFenetre("TFormTestSelectEtat")`, check that `Genre` is still `Dialogue`, and put two lines in `Memo1`. It should then emit `customContextMenuRequested`, find the `QMenu` under the memo and trigger each entry, checking the clipboard after the first and the memo's text after the second. A further case with an empty memo should find both entries disabled. The existing tests that call `EnregistrerFenetresEtats` should be unaffected, since the registration itself creates no widget.

@@ -18,10 +18,43 @@
 #include "reports/finance/etats_ordres_recettes_forms.h"
 #include "reports/finance/etats_droits_constates_forms.h"
 #include "reports/finance/etats_bourses_quotient_forms.h"
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtWidgets/QMenu>
+#include <QtWidgets/QPlainTextEdit>
+#include <utility>
+
+// The memo's context menu: the usual text commands, then "Tout copier" and
+// "Tout effacer" (not undoable), both disabled while the memo is empty.
+static void AjouterCommandesMemo(QPlainTextEdit* memo) {
+  memo->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(memo, &QWidget::customContextMenuRequested, memo, [memo](const QPoint& pos) {
+    QMenu* menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const bool rempli = !memo->toPlainText().isEmpty();
+    QAction* copier = menu->addAction(QStringLiteral("Tout copier"));
+    copier->setEnabled(rempli);
+    QObject::connect(copier, &QAction::triggered, memo,
+                     [memo] { QGuiApplication::clipboard()->setText(memo->toPlainText()); });
+    QAction* effacer = menu->addAction(QStringLiteral("Tout effacer"));
+    effacer->setEnabled(rempli);
+    QObject::connect(effacer, &QAction::triggered, memo, [memo] { memo->clear(); });
+    // A scroll area gives the position in its viewport's coordinates.
+    menu->popup(memo->viewport()->mapToGlobal(pos));
+  });
+}
 
 void EnregistrerFenetresEtats() {
-  // "select etat" of the main menu.
-  EnregistrerDialogue<TFormTestSelectEtat>("TFormTestSelectEtat");
+  // "select etat" of the main menu, with the commands of its memo.
+  FabriqueFenetre selectEtat;
+  selectEtat.Genre = GenreFenetre::Dialogue;
+  selectEtat.Creer = [](int, int) -> QWidget* {
+    auto* form = new TFormTestSelectEtat;
+    AjouterCommandesMemo(form->Memo1);
+    return form;
+  };
+  EnregistrerClasseFenetre(QStringLiteral("TFormTestSelectEtat"), std::move(selectEtat));
   EnregistrerFenetresSoldes();
   // The passage reports.
   EnregistrerFenetresEtatsPassages();
